The expected values in the MeasNoiseBias table spell out Euler's constant, the neper-to-dB factor and the median's dB conversion again in row after row. State each of them once, so that a row shows its closed form and a mistyped digit cannot hide. The expected biases must stay the same.

The comment above BiasCase gives the log-average as psi(K) - ln K in nepers, but the table rows do not read that way. The MEAS_NOISE_LOG_MEAN rows for 1 and 2 averages each carry the literal 0.5772156649015329. The row for 1 average folds the dB conversion into -10.0 * ... / std::log(10.0), while the rows for 2 and 1000 averages write it as 10.0 / std::log(10.0) * (...). A reader has to work out that these are the same factor. The two MEAS_NOISE_MEDIAN rows likewise repeat 10.0 * std::log10(...), and only the second shows a division by the shape.

I name the constant and add two small helpers, one converting nepers to dB and one turning a median and its shape into a bias. Naming only the constant would leave the conversion written out in two forms. Going further and computing psi(K) in the test would put a second implementation beside the one being tested, with errors of its own. The rows should keep closed forms that can be checked by hand, so the helpers do nothing beyond unit conversion and normalisation.

For 1 average, the log-mean row evaluates to about -2.51 dB today, and nepers_to_db(-kEulerGamma) gives the same value. The multiplication and division happen in a different order there, so the last bits may differ; the comparison probably has a tolerance far wider than that, since these are floating-point closed forms. For 2 averages, the median row takes log10 of 1.6783469900166608 / 2, about -0.76 dB, and median_bias_db(1.6783469900166608, 2) performs the same division and logarithm. With shape 1 the division changes nothing, so the first median row keeps std::log(2.0) as its ratio.

The statistics, the average counts and the number of rows stay as they are, so the table still pins down the same six cases. The MEAS_NOISE_MEAN row is a plain 0.0 and needs no helper. No further test is needed, because the existing rows exercise both helpers and the constant.

@@ -120,6 +120,16 @@
 
 // Closed forms: log-average psi(K) - ln K nepers; the median of a gamma
 // variate of shape 1 is ln 2, of shape 2 the root of 1 - e^-m (1 + m) = 1/2.
+// With Euler's constant gamma, psi(1) = -gamma and psi(2) = 1 - gamma.
+const double kEulerGamma = 0.5772156649015329;
+
+// A log-average bias, converted from nepers to dB.
+double nepers_to_db(double nepers) { return 10.0 / std::log(10.0) * nepers; }
+
+// A median bias in dB. The gamma variate's mean equals its shape, so dividing by the shape brings
+// the mean to 1.
+double median_bias_db(double median, double shape) { return 10.0 * std::log10(median / shape); }
+
 struct BiasCase {
   int statistic;
   // A negative expected_db means that the statistic reads below the true mean power.
@@ -139,11 +149,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MeasNoiseBias,
     ::testing::Values(BiasCase{MEAS_NOISE_MEAN, 1, 0.0},
-                      BiasCase{MEAS_NOISE_LOG_MEAN, 1, -10.0 * 0.5772156649015329 / std::log(10.0)},
-                      BiasCase{MEAS_NOISE_LOG_MEAN, 2, 10.0 / std::log(10.0) * (1.0 - 0.5772156649015329 - std::log(2.0))},
-                      BiasCase{MEAS_NOISE_LOG_MEAN, 1000, 10.0 / std::log(10.0) * (-1.0 / 2000 - 1.0 / 12e6 + 1.0 / 120e12)},
-                      BiasCase{MEAS_NOISE_MEDIAN, 1, 10.0 * std::log10(std::log(2.0))},
-                      BiasCase{MEAS_NOISE_MEDIAN, 2, 10.0 * std::log10(1.6783469900166608 / 2)}));
+                      BiasCase{MEAS_NOISE_LOG_MEAN, 1, nepers_to_db(-kEulerGamma)},
+                      BiasCase{MEAS_NOISE_LOG_MEAN, 2, nepers_to_db(1.0 - kEulerGamma - std::log(2.0))},
+                      BiasCase{MEAS_NOISE_LOG_MEAN, 1000, nepers_to_db(-1.0 / 2000 - 1.0 / 12e6 + 1.0 / 120e12)},
+                      BiasCase{MEAS_NOISE_MEDIAN, 1, median_bias_db(std::log(2.0), 1)},
+                      BiasCase{MEAS_NOISE_MEDIAN, 2, median_bias_db(1.6783469900166608, 2)}));
 
 TEST(MeasNoiseBias, UnknownStatisticOrTooFewAveragesIsNaN) {
   EXPECT_TRUE(std::isnan(meas_noise_bias_db(7, 1)));
